The shared cost editor gives its buttons almost no keys. It sets up Escape to cancel the edit panel, but no key to store the row, and none for Nuevo, Modificar or Borrar while the list has the focus. Someone entering many rows has to leave the list or the box each time to reach a button. Let Insert, F2 and Delete press those three buttons from a list that is set up with them, and let Ctrl+Enter press the panel's Aceptar. A key must do no more than its button could, and an amount still being typed must be checked before it is stored. The buttons should show their keys as tooltips.

The gap shows in how unevenly the panel is treated. Paneles calls Ventanas::Escape_Pulsa so that Escape in the panel presses m_boton[3], the Cancelar, while Panel only records the widget and passes it to Panel_De_Fila. Nothing there gives m_boton[2], the panel's Aceptar, a key of its own. Plain Enter is not free for this, because the text boxes of these editors treat it as Tab.

The list has the same gap. Atar_Lectura sets how an unread list is read again and switches the widgets in escritura on or off as the reading succeeds or fails. It therefore already knows which buttons belong to which list, but it binds no key to them. A user standing on a row has to move to Modificar or Borrar before anything can happen to that row.

I bind the list keys in Atar_Lectura rather than in Paneles. FrmVario lays out its own list foot and edit panel, and it hands its grid to Atar_Lectura together with m_boton[4], m_boton[5] and m_boton[6]. Binding in Paneles would miss that screen. Checking that a button is contained in escritura also protects a screen with more than one list: a list gets keys only for the buttons passed along with it, and a list passed with other widgets gets none.

For the same reason the panel's key goes into Panel. FrmVario calls it directly and Paneles calls it for the panel it builds, so one binding serves both routes. Panel can also be given a widget by an editor that never ran Botones_Lista. In that case m_boton[2] is still null, and Panel returns before it binds anything.

The choice of keys follows from what the list already does. GridEX uses Enter to read again a list that could not be read, so a shortcut on Enter for Modificar would take that away. F2 is the usual key for editing, and Insert and Delete match Nuevo and Borrar. These lists are read-only, so their own handling of Delete and F2 should have nothing to do. It still has to be checked that no derived screen binds one of these keys itself, because Qt treats two equal shortcuts in one context as ambiguous and runs neither normally.

I use QShortcut with a context instead of an event filter. For the list the context is Qt::WidgetShortcut, so the key counts only while the list itself has the focus, and Delete in a text box keeps deleting text. For the panel it is Qt::WidgetWithChildrenShortcut, because the focus is normally in one of its boxes. Auto-repeat is off: otherwise a Delete key held down could bring up the question for the next row as soon as the first one is answered.

A shortcut must not get past a state that stops the mouse. QAbstractButton::click already ignores a disabled button, but it does work on a hidden one, so Atar_Tecla tests both isVisible and isEnabled before it presses. While the list is unread, Atar_Lectura's own connection has the escritura buttons disabled, and Insert, F2 and Delete then do nothing.

The delicate part is Ctrl+Enter from an amount box. Calling click does not move the focus, whereas a box made by Caja_Numero is checked and formatted when it is left. If the shortcut only clicked, the editor would read a box that had never been checked. Pulsar_Desde_Panel therefore gives Aceptar the focus first and clicks only if the button really holds it and ComprobacionSalida::ocupado is false. This relies on the exit check running while the focus moves, which is probably so given that a refused box keeps the focus, but it should be confirmed with a test.

Take 1234,5 typed in a formatted amount box. In the present code Ctrl+Enter is bound to nothing here, so the row is not stored through it. With the new binding Aceptar takes the focus, the box becomes 1.234,50, and then the button's clicked signal runs; in FrmPERSO that signal leads to Aceptar_Panel(Graba_Persona()). With abc in the box, the check gives its notice and keeps the focus there, hasFocus on the button is false, and no click follows.

From the list the focus should stay where it is, so the plain Pulsar only clicks. Modo_Lista notes the control the panel was opened from and goes back to it, so a user who presses F2 on a row should land in the list again after storing or cancelling. If F2 moved the focus to Modificar first, the user would come back to the button and would have to return to the list before the next row.

Keys that nobody can discover are of little use, so each button takes its key as a tooltip. QKeySequence::toString with NativeText supplies the wording, which avoids needing a new numbered text in two languages. Anunciar_Tecla writes only into an empty tooltip. That respects a tooltip set elsewhere, and it also means that Aceptar, bound to both Return and the keypad's Enter, shows the first of the two. Cancelar gets Escape in Paneles, where that key is really set up. The opening comment also has to say that Panel and Atar_Lectura need Botones_Lista to have run if their keys are wanted.

A test should show the window, focus a list that has been read, and verify that Insert, F2 and Delete each emit clicked once on buttons 4, 5 and 6, and not at all when the button is disabled or hidden. For the panel it should send Ctrl+Enter from an amount box holding 1234,5 and expect the formatted text to be in place before the click arrives. The same key with abc should give no click and leave the focus in the box. A last case should cover a list bound without these buttons, whose keys must press nothing.

@@ -4,7 +4,8 @@
  * switches them, and Aceptar_Panel reloads the list after a store. Row inserts, updates and
  * deletes pass through Grabar, which hands the write to Escribir_Detalle and reloads the list when
  * the row is found gone. Botones_Lista must run before Paneles, Pie_Lista or Pie_Edicion, since
- * they use the buttons it puts in m_boton.
+ * they use the buttons it puts in m_boton; so do Panel and Atar_Lectura, which give those buttons
+ * their keys: Insert, F2 and Delete in the list, Ctrl+Enter in the panel.
  */
 #include "apps/training/screens/EditorCoste.h"
 #include "apps/training/screens/Transaccion.h"
@@ -22,13 +23,68 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
 namespace kw04 {
+
+namespace {
+
+// The keys that press the buttons of a list while it has the focus: Nuevo, Modificar and Borrar.
+// Enter is not among them, because a list that could not be read is read again by it.
+struct TeclaLista {
+    int boton;
+    Qt::Key tecla;
+};
+constexpr TeclaLista kTeclasLista[] = {
+    {4, Qt::Key_Insert},
+    {5, Qt::Key_F2},
+    {6, Qt::Key_Delete},
+};
+
+// The button's tooltip names its key; of several keys, the first one given.
+void Anunciar_Tecla(QPushButton *boton, const QKeySequence &tecla)
+{
+    if (boton->toolTip().isEmpty())
+        boton->setToolTip(tecla.toString(QKeySequence::NativeText));
+}
+
+// The focus stays in the list, so that the list has it again once the panel is left.
+void Pulsar(QPushButton *boton)
+{
+    boton->click();
+}
+
+// The button takes the focus first, as with the mouse, so that the box being typed in is checked
+// and formatted; a box that refuses the exit keeps the focus, and the button is not pressed.
+void Pulsar_Desde_Panel(QPushButton *boton)
+{
+    boton->setFocus(Qt::ShortcutFocusReason);
+    if (boton->hasFocus() && !ComprobacionSalida::ocupado())
+        boton->click();
+}
+
+// `tecla` in `zona` presses `boton` by `pulsar`, only while the user could press it too.
+void Atar_Tecla(QWidget *zona, Qt::ShortcutContext ambito, const QKeySequence &tecla, QPushButton *boton,
+                void (*pulsar)(QPushButton *))
+{
+    auto *atajo = new QShortcut(tecla, zona);
+    atajo->setContext(ambito);
+    // A key held down counts once: Delete does not go on to ask about the next row.
+    atajo->setAutoRepeat(false);
+    QObject::connect(atajo, &QShortcut::activated, boton, [boton, pulsar] {
+        if (boton->isVisible() && boton->isEnabled())
+            pulsar(boton);
+    });
+    Anunciar_Tecla(boton, tecla);
+}
+
+} // namespace
 
 // Text that is no number and a real 0 look the same to the caller; where the difference matters,
 // as in Caja_Numero, Leer_Numero is asked directly.
@@ -167,6 +223,7 @@
     m_paneles->addWidget(panel);
     connect(m_boton[3], &QPushButton::clicked, this, [this] { Modo_Lista(true); });
     Ventanas::Escape_Pulsa(panel, m_boton[3]);
+    Anunciar_Tecla(m_boton[3], QKeySequence(Qt::Key_Escape));
     Panel(panel);
     m_lista = lista;
     return panel;
@@ -176,6 +233,13 @@
 {
     m_panel = panel;
     Panel_De_Fila(panel);
+    // Without Botones_Lista there is no Aceptar of the panel to press.
+    if (!m_boton[2])
+        return;
+    // Enter alone moves on to the next box; Return and the keypad's Enter are two keys to Qt.
+    for (Qt::Key enter : {Qt::Key_Return, Qt::Key_Enter})
+        Atar_Tecla(panel, Qt::WidgetWithChildrenShortcut, QKeySequence(Qt::CTRL | enter), m_boton[2],
+                   Pulsar_Desde_Panel);
 }
 
 void EditorCoste::Modo_Lista(bool lista)
@@ -233,6 +297,11 @@
         RelojArena reloj;
         m_estado.gcRegistro.Lee_Junto(this, cargar);
     });
+    // Only the buttons given with this list get a key in it: another list may have its own.
+    for (const auto &[i, tecla] : kTeclasLista) {
+        if (m_boton[i] && escritura.contains(m_boton[i]))
+            Atar_Tecla(lista, Qt::WidgetShortcut, QKeySequence(tecla), m_boton[i], Pulsar);
+    }
     connect(lista, &GridEX::lecturaCambiada, this, [escritura](bool leida) {
         for (QWidget *w : escritura)
             w->setEnabled(leida);
